FindFontFileByName compares only the bare file name, so when two folders hold a font file of the same name, a caller can reach only the first. Let it also accept a full path, or the last folders plus the file name, and return the first entry at that location. Letter case should count for such paths. Bare names must keep matching as they do now.

FindFontFileByName walks the entries in list order and compares each `e.fileName` with the given name through `strcasecmp`. The first match wins, so two files with the same name in different folders cannot be told apart by this lookup, and the second one is never returned. A caller that knows the folder cannot use that knowledge either. `fileName` is only the name part of the path, so an argument containing a slash equals no entry and the call returns 0.

Each entry already carries its `path`, so the information needed is in the list. I let the existing lookup decide by the form of the argument: without a slash it is a bare file name, and with one it is a path. A separate function would have to be declared in the header for callers to use it, while this way an argument that can only fail today gains a meaning. The comparison moves into a small helper, `MatchesName`, in the anonymous namespace, so the loop keeps its shape and its first-match rule.

Take a list with `/fonts/a/Body.ttf` followed by `/fonts/b/Body.ttf`. Today `body.TTF` gives the first entry, and `b/Body.ttf` gives 0 because neither `fileName` contains a slash. With the change `body.TTF` still gives the first entry, while `b/Body.ttf` and `/fonts/b/Body.ttf` both give the second. `b/body.ttf` gives 0, because case counts once a folder is named. I choose that because paths differing only in case can be different files here, and a caller who spells out a path should get exactly that file.

A partial path needs care at its start. A plain suffix test would let `nts/a/Body.ttf` match `/fonts/a/Body.ttf`, so the character before the matched part must be a slash. An argument that begins with a slash is absolute and must equal the whole path; otherwise `/Body.ttf` could match a stored path that happens to contain a doubled slash. The length check comes before the indexing, so an argument longer than the path is simply no match. If a partial path fits several entries, the first in list order wins, as with bare names.

The null checks and the handling of `entry` stay as they are, so a failed lookup still leaves `entry` unchanged. The comment in the function has to describe both forms, since its statement about ignoring case now holds only for bare names. A test should put files with the same name in two folders, fetch the second by full and by partial path, and check that a partial folder name, a wrong case in a path and an unknown folder each give 0. It should also confirm that a bare name in another case still returns the first entry.

@@ -43,6 +43,21 @@
  private:
   int fd_;
 };
+
+// Tells whether `name` stands for this entry. Without a slash it is a bare file name; with one it
+// is the full path, or the last folders of the path followed by the file name.
+bool MatchesName(const FontFileEntry& entry, const char* name) {
+  if (!std::strchr(name, '/')) return ::strcasecmp(entry.fileName.c_str(), name) == 0;
+  const std::string& path = entry.path;
+  if (path == name) return true;
+  // An absolute path has to be the whole path, not the end of a longer one.
+  if (name[0] == '/') return false;
+  const std::size_t length = std::strlen(name);
+  if (path.size() <= length) return false;
+  // The match must begin at a folder's first character: "nts/a.ttf" is not in "/fonts/a.ttf".
+  const std::size_t start = path.size() - length;
+  return path[start - 1] == '/' && path.compare(start, length, name) == 0;
+}
 
 }  // namespace
 
@@ -132,10 +147,12 @@
 
 int FindFontFileByName(const FontFileList* list, const char* fileName, FontFileEntry* entry) {
   if (!Valid(list) || !fileName) return 0;
-  // File names are compared without regard to case, unlike families, and the first match wins. On
-  // failure `entry` stays unchanged here, whereas the lookup by index clears it.
+  // Bare file names are compared without regard to case, unlike families. A name with a slash is
+  // compared with the path instead, and there case counts, so that files of the same name in
+  // different folders can be told apart. Either way the first match wins. On failure `entry` stays
+  // unchanged here, whereas the lookup by index clears it.
   for (const FontFileEntry& e : list->entries)
-    if (::strcasecmp(e.fileName.c_str(), fileName) == 0) {
+    if (MatchesName(e, fileName)) {
       if (entry) *entry = e;
       return 1;
     }
